The folder tests check where the MathML DTD is written and that a user's own copy survives, but they never ask for the tips of the day file, which makes the same promises. Please cover it here. The tests should pin down its place in the style-set folder, that a second request leaves its bytes alone, that it comes back after that folder is deleted, and that a user's own tips are kept. They should also show that the path is empty when the folder cannot be had. Losing tips that a user wrote would otherwise go unnoticed by these tests.

The file's opening comment names the folder tree and the MathML DTD file, and the tests keep to that scope. user_data_folders.h declares one more getter of the same family, get_tips_file_path. It promises a "tips.txt" in the style-set folder, written from the built-in tips when the file does not exist, never overwritten, and an empty path when it cannot be had. None of these promises is checked here, so a regression that rewrites a user's tips would pass these tests.

The DTD test already has the right pattern for the most important promise. It puts "<!-- the user's own -->" into MATHML.DTD, asks for the path again, and expects both the same path and the same text. The tips need exactly that sequence with another getter and another file. I prefer one shared check to a second copy, because the two files carry the same guarantee and their tests should not drift apart.

The shared check needs spit and slurp, which are protected static members of AppCoreTest, so a free function in the namespace could not call them. At present Folders is only an alias of AppCoreTest. I make it a small class derived from AppCoreTest, with the check as a static member called expect_own_file_kept. The TEST_F lines can keep the name Folders. The member takes the getter as a function pointer, which both getters allow because they have no parameters. A SCOPED_TRACE with the path tells which file a failure belongs to.

The DTD test must lose nothing by this. For MATHML.DTD the present lines write the comment text, compare get_mathml_dtd_path() with the path in the user-data folder, and compare the bytes. Through the shared check, the same text is written to the same path and the same two comparisons follow. The remark that this holds even without a built-in resource is still true, so it stays beside the call in slightly different words.

For the first request I want to start without a style-set folder, because the header says that each getter creates the levels that are missing. The new test therefore builds the expected path from get_user_data_folder() and "StyleSets" and does not call get_style_sets_folder() beforehand. With Documents in the test's folder, the expected result is "StyleSets/tips.txt" below the user-data folder. If the getter relied on somebody else having made the folder, it could not write the file there.

I do not know the name under which the tips are built in, so I do not compare the bytes with a resource or guess its path. The DTD test allows for a build without its resource, and I make the same allowance for the tips. What holds in either case is that the file exists exactly when the returned path is not empty. When there is a path, the file must also hold some text. This is weaker than the byte comparison of the DTD, but it rests only on what the header states.

Given a written file, its own bytes serve as the reference for the next two steps. A second request must return the same path and leave the bytes as they were. Then the test removes the whole StyleSets folder, which is a harder case than deleting only the file, since the folder and the file both have to come back. The built-in tips are fixed data, so the rewritten file should equal the first one. After that, "My own tip.\n" goes into the file through the shared check, and it must read back unchanged.

The failure side has two cases. In the existing test a plain file stands where Documents should be, so get_user_data_folder() gives an empty path and one message. I add the style-set folder and the tips file to the calls that follow. Both should be empty, and the existing assertion of exactly one entry then also covers them, because the message is shown once per run. The comment there speaks of a single call and has to become plural.

The second failure case lies one level lower. The user-data folder is fine, but a plain file holding "x" sits at "StyleSets". No tips.txt can exist beneath a plain file, so the getter must return an empty path, and the "x" must still be there afterwards. I do not assert anything about messages in this test, because the header's wording does not settle whether this obstacle counts as a level that cannot be created.

I leave out the configured style-set path that the header mentions. Testing it needs the profile section in which UseDefaultPathStyleSet is kept, and that still has to be checked before a test can rest on it. The other thing to bring up to date is the opening comment, which should name the tips file as well. No program code has to change, since the new checks only state what the header already promises.

@@ -1,4 +1,4 @@
-// The user-data folder tree and the MathML DTD file.
+// The user-data folder tree, the MathML DTD file and the tips of the day file.
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,7 +30,18 @@
   std::string old_;
 };
 
-using Folders = AppCoreTest;
+class Folders : public AppCoreTest {
+ protected:
+  // Puts a file of the user's own at `where`, the place `get` answers with, and expects the getter
+  // to return it with its bytes untouched.
+  static void expect_own_file_kept(fs::path (*get)(), const fs::path& where,
+                                   std::string_view own) {
+    SCOPED_TRACE(where.string());
+    spit(where, own);
+    EXPECT_EQ(get(), where);
+    EXPECT_EQ(slurp(where), own);
+  }
+};
 
 TEST_F(Folders, LevelsAreCreatedOnFirstUseAndReused) {
   documents_at docs(file("Documents"));
@@ -70,13 +81,25 @@
   spit(file("not a folder"), "x");
   documents_at docs(file("not a folder"));
   EXPECT_TRUE(get_user_data_folder().empty());
-  // This call fails for the same reason but adds no message, which leaves the single entry checked
+  // These calls fail for the same reason but add no message, which leaves the single entry checked
   // next.
   EXPECT_TRUE(get_auto_recovery_folder().empty());
+  EXPECT_TRUE(get_style_sets_folder().empty());
+  EXPECT_TRUE(get_tips_file_path().empty());
   ASSERT_EQ(notes->entries().size(), 1u);
   EXPECT_EQ(notes->entries()[0].text,
             "Can not create [Velmorant User Data v7] folder! \nPlease make sure that you have the "
             "right privilege to create a folder in the current location.");
+}
+
+TEST_F(Folders, ThereAreNoTipsWhenAFileTakesTheStyleSetsPlace) {
+  documents_at docs(file("Documents"));
+  fs::create_directories(file("Documents"));
+  // The user-data folder can be had here; only the level that holds the tips is blocked.
+  const fs::path in_the_way = get_user_data_folder() / "StyleSets";
+  spit(in_the_way, "x");
+  EXPECT_TRUE(get_tips_file_path().empty());
+  EXPECT_EQ(slurp(in_the_way), "x");
 }
 
 TEST_F(Folders, TheDtdIsWrittenOnceAndNeverOverwritten) {
@@ -93,12 +116,33 @@
   } else {
     EXPECT_TRUE(dtd.empty());
   }
-  // A file that exists is used as it is, whatever it holds.
-  spit(get_user_data_folder() / "MATHML.DTD", "<!-- the user's own -->");
-  // Holds in both cases above: once the file exists its path is returned, even when there is no
-  // resource to write it from.
-  EXPECT_EQ(get_mathml_dtd_path(), get_user_data_folder() / "MATHML.DTD");
-  EXPECT_EQ(slurp(get_user_data_folder() / "MATHML.DTD"), "<!-- the user's own -->");
+  // A file that exists is used as it is, whatever it holds. This is so in both cases above: once
+  // the file exists its path is returned, even when there is no resource to write it from.
+  expect_own_file_kept(get_mathml_dtd_path, get_user_data_folder() / "MATHML.DTD",
+                       "<!-- the user's own -->");
+}
+
+TEST_F(Folders, TheTipsAreWrittenOnceAndNeverOverwritten) {
+  documents_at docs(file("Documents"));
+  fs::create_directories(file("Documents"));
+  // Nothing has asked for the style-set folder yet, so the tips getter has to create it.
+  const fs::path style_sets = get_user_data_folder() / "StyleSets";
+  const fs::path tips = get_tips_file_path();
+  // The file is there exactly when a path is returned.
+  EXPECT_EQ(fs::exists(style_sets / "tips.txt"), !tips.empty());
+  if (!tips.empty()) {
+    ASSERT_EQ(tips, style_sets / "tips.txt");
+    const std::string built_in = slurp(tips);
+    EXPECT_FALSE(built_in.empty());
+    EXPECT_EQ(get_tips_file_path(), tips);
+    EXPECT_EQ(slurp(tips), built_in);
+    // With the whole folder gone, both the folder and the file come back.
+    fs::remove_all(style_sets);
+    EXPECT_EQ(get_tips_file_path(), tips);
+    EXPECT_EQ(slurp(tips), built_in);
+  }
+  // The folder getter runs first, so that there is a folder to put the user's file in.
+  expect_own_file_kept(get_tips_file_path, get_style_sets_folder() / "tips.txt", "My own tip.\n");
 }
 
 }  // namespace
